The comparison of the test signal generator against its reference runs only at 48 kHz and only in blocks of 256 frames. A generator with that rate built in, or one that lost its place after a block of another length, would still pass. Please have the comparison also cover 44.1 and 96 kHz, uneven block lengths and single-frame blocks, including a short run in which every frame is compared. It should also check that each fill advances the test time by its block and writes nothing past it. The two existing comparisons must keep their present rate, block length and choice of frames.

expect_matches_reference is the helper that compares TestSignals with the written-out Reference. It takes a channel count and a duration, but the other two things that define a run are constants in its body: kRate is 48000.0f and kBlock is 256. Both of its callers, the ten-input run of 6.5 seconds and the one-input run of 5 seconds, therefore drive the generator in exactly the same way.

That leaves a gap, because both values are inputs of the class. The constructor takes a sample rate and fill() takes a frame count. The header states that the signals are functions of the absolute time t = frame / rate, and that the noise is drawn frame by frame and channel by channel. The first statement is checked for a single rate, and independence from block length is not checked at all.

A concrete case shows the weakness at the first compared frame after zero, which is frame 97. At 48000 Hz it lies at t = 97 / 48000, about 0.0020208 s. At 44100 Hz it should lie at about 0.0021995 s. A generator that ignored its constructor argument and always divided by 48000 would agree with the present test at every compared frame. With a run at 44100 Hz, the expected value is computed at 0.0021995 s and the two would part.

The block length has the same problem. Today frame 97 is always index 97 of the first block, and every block starts at a multiple of 256. If the generator advanced its time by a fixed 256 instead of by the `frames` argument, no present run would notice. With lengths cycling through 1, 64, 7, 256 and 100, the first blocks start at frames 0, 1, 65, 72 and 328, so frame 97 becomes index 25 of the fourth block. It comes out right only if the three short blocks before it were counted correctly.

I want one helper with options rather than a second helper for the new cases. The delicate part of the loop is that ref.value is called for every frame and channel, even when the frame is not compared, because this keeps the reference's noise sequence in step. A copy of that loop could drift from the first one. A small RunOptions struct holds the rate, the list of block sizes and the spacing of compared frames, and its defaults are the values the helper uses now. The existing calls then need no change.

A struct also reads better than three more positional parameters. The file already relies on C++20 through std::numbers, so a test can name just the field it changes, for example the rate, and leave the others at their defaults. A bare list of numbers after the duration would be easy to misread.

The loop can no longer compute a number of blocks in advance, since the lengths may differ. Instead it converts the duration to a total frame count and takes the next length until that block would exceed the total. For the default case this gives the same run as before. A duration of 6.5 s is 312000 frames, the old division gives 1218 whole blocks, and the new loop also stops after 1218 blocks, at frame 311808, because one more block would end at 312064.

The time check currently happens once, after the whole run. I move it inside the loop, so that time_frames() is compared with the running count after each fill. The last of those checks covers what the single final check covers now, and a failure then points at the block length that caused it. One thing would be lost if a run were too short for even its first block, because the loop would then check nothing. A final assertion that some frames were produced closes that hole.

With varying lengths, the buffer is often longer than the block being filled, which makes another property cheap to check. Before each call I set the whole buffer to 9.0f, a value far outside anything these signals reach, and afterwards I require everything past the block to hold that value still. The buffer gets one spare frame beyond the largest block, so the check also means something when the largest length is in use. It would catch a fill that writes a little too far, and a frame that was left unwritten would show up as 9 when it is compared.

The spacing of 97 is good for long runs, since it walks through many musical events at low cost, but it mostly misses the joins between blocks. For those I want a short run that compares every frame. At 48000 Hz, 0.4 s is 19200 frames, and the lengths 1, 2, 3, 5, 8 and 13 add up to 32, so the cycle fits exactly 600 times. Every first and last frame of a block is then checked on all ten inputs.

The other new runs have distinct purposes. The full set of inputs runs for 6.5 s at 44100 and at 96000 Hz with ordinary blocks, so a failure there speaks about the rate. The uneven lengths run at 48000 Hz, so a failure there speaks about continuity. Finally, one input at 44100 Hz in single frames combines the smallest block with another rate.

I considered comparing two generators directly, one filled evenly and one unevenly, and requiring identical floats. That would demand more than the header promises, because the last bit can depend on how the arithmetic is grouped. The reference with its tolerance of 1e-6 already says what a correct sample is, so I keep that tolerance for all the runs. I also keep every length at or below 256, the length already in use, since the header does not discuss larger blocks.

The helper now has preconditions of its own. An empty list of lengths would leave max_element with nothing to return, and a list made up only of zeros would never advance. Both would be mistakes in a test rather than in the generator, so a sentence in the comment on RunOptions is enough, and I add no handling for them.

The failure message needs more context, because channel and time no longer identify a sample when several rates and lengths are in play. I extend it with the rate and the length of the current fill. The helper's comment must change as well, since 97 becomes a default rather than a fixed choice. The standard headers for the algorithms and for the integer types join the includes. Nothing in the generator itself has to change: these runs only pin down what its header already says.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -78,35 +81,73 @@
     }
 };
 
-// Runs the generator for `seconds` and compares chosen frames (every 97th, which walks through
-// kick hits, snare bursts, bar changes and the voices' pauses) with the reference.
-void expect_matches_reference(std::size_t channels, double seconds) {
-    constexpr float kRate = 48000.0f;
-    constexpr std::size_t kBlock = 256;
-    TestSignals gen(kRate);
+// How a run drives the generator. The block sizes are cycled through, one per fill() call; there
+// must be at least one, and none may be zero.
+struct RunOptions {
+    float rate = 48000.0f;
+    std::vector<std::size_t> block_sizes = {256};
+    uint64_t compare_every = 97;
+};
+
+// Runs the generator for `seconds` and compares chosen frames (by default every 97th, which walks
+// through kick hits, snare bursts, bar changes and the voices' pauses) with the reference. Each
+// fill() call must advance the test time by its block and leave the buffer past it untouched.
+void expect_matches_reference(std::size_t channels, double seconds,
+                              const RunOptions& options = {}) {
+    constexpr float kUntouched = 9.0f;  // far outside any signal
+    const std::size_t largest =
+        *std::max_element(options.block_sizes.begin(), options.block_sizes.end());
+    TestSignals gen(options.rate);
     Reference ref;
-    std::vector<float> block(channels * kBlock);
-    const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
+    std::vector<float> block(channels * (largest + 1));  // one spare frame to catch overruns
+    const auto total = static_cast<uint64_t>(seconds * options.rate);
+    uint64_t done = 0;
     double worst = 0.0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        gen.fill(block.data(), channels, kBlock);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const uint64_t frame = b * kBlock + i;
-            const double t = double(frame) / double(kRate);
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t size = options.block_sizes[call % options.block_sizes.size()];
+        if (done + size > total) break;
+        std::fill(block.begin(), block.end(), kUntouched);
+        gen.fill(block.data(), channels, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const uint64_t frame = done + i;
+            const double t = double(frame) / double(options.rate);
             for (std::size_t ch = 0; ch < channels; ++ch) {
                 const double expected = ref.value(ch, t);  // always drawn, keeps the sequence
-                if (frame % 97 != 0) continue;
+                if (frame % options.compare_every != 0) continue;
                 worst = std::max(worst, std::fabs(block[i * channels + ch] - expected));
                 ASSERT_NEAR(block[i * channels + ch], expected, 1e-6)
-                    << "channel " << ch << " at t = " << t;
+                    << "channel " << ch << " at t = " << t << " (" << options.rate
+                    << " Hz, fill of " << size << " frames)";
             }
         }
+        done += size;
+        ASSERT_EQ(gen.time_frames(), done) << "after a fill of " << size << " frames";
+        const auto past = block.begin() + static_cast<std::ptrdiff_t>(channels * size);
+        ASSERT_TRUE(std::all_of(past, block.end(), [](float v) { return v == kUntouched; }))
+            << "a fill of " << size << " frames wrote past its block";
     }
-    EXPECT_EQ(gen.time_frames(), blocks * kBlock);
+    EXPECT_GT(done, 0u) << "the run is shorter than its first block";
 }
 
 TEST(TestSignals, EightInstrumentsRepeatAcrossTenInputs) {
     expect_matches_reference(10, 6.5);
+}
+
+// Hits, bar changes and pauses sit at fixed times, not at fixed frame numbers.
+TEST(TestSignals, OtherSampleRatesKeepTheSameTimeline) {
+    for (const float rate : {44100.0f, 96000.0f})
+        expect_matches_reference(10, 6.5, {.rate = rate});
+}
+
+// Time and noise carry on from one fill() call to the next, whatever the lengths.
+TEST(TestSignals, UnevenBlocksContinueWhereTheLastOneEnded) {
+    expect_matches_reference(10, 6.5, {.block_sizes = {1, 64, 7, 256, 100}});
+}
+
+// Short blocks with every frame compared, so the first and last frame of each block count too.
+TEST(TestSignals, EveryFrameMatchesAcrossBlockSeams) {
+    expect_matches_reference(10, 0.4,
+                             {.block_sizes = {1, 2, 3, 5, 8, 13}, .compare_every = 1});
 }
 
 // The vibrato stays a vibrato: the mean pitch over a second (counted in rising zero crossings of
@@ -135,5 +176,10 @@
     expect_matches_reference(1, 5.0);
 }
 
+// The smallest block there is, together with a rate other than the default.
+TEST(TestSignals, OneInputMatchesInSingleFrameBlocks) {
+    expect_matches_reference(1, 5.0, {.rate = 44100.0f, .block_sizes = {1}});
+}
+
 }  // namespace
 }  // namespace mixengine
